Servers can require more than one login step, for example a public key and then a password. They accept the first credential and ask for another, but we treat that partial success as a refusal. An identity host that also has a password therefore cannot log in to such a server, nor can a password host whose server wants keyboard-interactive before the password. The login should continue with the resolved password, using the methods the server still offers. Without a password, an identity host is refused as today. If the password contains a NUL, report that instead of sending it.

The SSH protocol lets a server answer a credential with a partial success: this credential is accepted, but the login needs another one. libssh reports this as `SSH_AUTH_PARTIAL`, distinct from `SSH_AUTH_DENIED`. The identity branch of `authenticate` handles silence, `SSH_AUTH_SUCCESS` and `SSH_AUTH_ERROR`, and sends every other answer to `reject()`. Its comment even names partial among the refusals. So a key that the server has just accepted ends the connect with the same message as a wrong key.

The missing piece is usually at hand. `ResolvedAuth` carries an optional password for either scheme, taken from the host or from its identity, but the identity branch does not use it. A user who stores both a key and a password for a server that wants both has given us everything the login needs. Only the step from the first credential to the second is missing.

The password branch has the same gap in another place. It sends the password, and if the server answered and the session is still connected, it calls `keyboard_interactive`. That function returns true for success and false for any other final answer, so a partial success looks exactly like a denial to its caller. A server that wants keyboard-interactive first and the password second turns down the early password, accepts the interactive exchange, and then sees us give up.

Take a host with user name `deploy`, address `db1`, a valid key and the password `pw1`, on a server that wants a public key and then a password. Today `*rc` is `SSH_AUTH_PARTIAL`, neither comparison matches, and `reject()` answers "authentication failed for deploy@db1" with `rejected` set to true. With the change, the branch will see the partial success, find that the server now offers the password method, send `pw1`, and return an empty `AuthOutcome` when the server accepts it.

The second example is a password host with the same values, on a server that wants keyboard-interactive and then the password. Today the first password request is denied, the interactive exchange ends with `SSH_AUTH_PARTIAL`, `keyboard_interactive` returns false, and the outcome is again a refusal. With the change, `keyboard_interactive` will return `SSH_AUTH_PARTIAL` itself, and the branch will send `pw1` a second time, now that the server is ready for it.

I want one routine for everything that follows a partial success, so that both branches share it. `complete_login` will ask `ssh_userauth_list` which methods the server still accepts, since libssh refreshes that list with each refusal or partial success. It will pick the password method when it is offered, otherwise keyboard-interactive, and look at the list again after each answer. This also covers a server that wants three steps, such as the key, an interactive exchange and the password.

A simpler way would be to let the identity branch fall into the existing password code after a partial success. That code always sends the password first, whether or not the server offers it. After a key, a server that wants only keyboard-interactive would then count a needless failed attempt, and servers commonly limit those. It would also leave the order of interactive exchange and then password unsolved, so I prefer to follow the server's list.

The opening of the password branch should stay as it is, though. Before the first request libssh probably has no list yet, because no userauth answer has arrived, so the blind password request remains the natural start. The condition for trying keyboard-interactive afterwards also stays: the server must have answered and the session must still be connected. The list matters only once a partial success has arrived.

The loop needs a bound that does not depend on the server. A server could answer each request with another partial success and list the same methods again. `complete_login` will therefore keep a set of untried methods and remove each one before using it, so it makes at most one password request and one interactive exchange. The interactive exchange keeps its own limit, where an 11th response fails even if it is a success.

For `keyboard_interactive` I will return the libssh code in a `Result<int>` rather than invent an enum with three values. `next_response` already passes these codes around, and the callers compare them elsewhere in the same way. The order of the checks matters: the response count still comes first, so folding the success test into the test for `SSH_AUTH_INFO` does not change which response is the last one allowed.

The NUL check needs care. The connect calls `refuse_nul_credentials` before `authenticate`, and for an identity host that function looks at the user name and the passphrase, not the password. Adding the password there would refuse a host that connects today because its server is content with the key alone. I will instead check it with `refuse_nul` at the moment it is needed, after the partial success. That failure is a plain error without `rejected`, because the server has not refused anything.

An identity host without any password keeps today's result: there is nothing more to offer, so the partial success ends in `reject()`. I do not want to substitute an empty text, as the password branch does, because that would send a credential the user never gave. A password that is present but empty is different. `ResolvedAuth` treats it as a real password, so it will be sent if the server offers a method for it.

Failures in a later step follow the password branch's present convention. Silence, an error, a lost session or a denial that leaves no untried method on the server's list makes `complete_login` return false, and `authenticate` then answers through `reject()`. The "publickey auth" label stays reserved for the key's own request, which would be misleading for a password that timed out. The cancel latch needs no extra work: `SessionPump::run` returns `SSH_ERROR` once it is raised, and the caller checks `pump.cancelled()` for that case.

Tests should use a server that gives partial successes. They should pin down the key followed by the password, the key followed by keyboard-interactive with no password request in between, and the interactive exchange followed by the password for a password host. Three negative cases matter too: no stored password still gives the refusal, a password with a NUL gives its own error with nothing further sent, and a server that answers every step with a partial success still ends in a refusal.

@@ -3,8 +3,10 @@
  * through the SessionPump, with each wait bounded by silence_limit. The identity scheme loads the
  * private key and makes exactly one public-key attempt. Any other scheme tries the password first,
  * then keyboard-interactive rounds, but only if the server answered and the session is still
- * connected. The outcome separates a refusal (rejected, with the disconnect message set) from
- * errors and silence.
+ * connected. A server may accept a credential and still want another (a partial success): after
+ * the public key or a keyboard-interactive exchange, the login then goes on with the password, by
+ * the methods the server still lists. The outcome separates a refusal (rejected, with the
+ * disconnect message set) from errors and silence.
  */
 #include "ssh/auth.hpp"
 
@@ -51,9 +53,10 @@
   return Error("authentication failed for " + auth.username + "@" + address);
 }
 
-// Keyboard-interactive: true accepted, false rejected; an error ends it.
-Result<bool> keyboard_interactive(ssh_session session, SessionPump& pump, const std::string& username,
-                                  const std::string& password, std::chrono::milliseconds silence_limit) {
+// Keyboard-interactive: the server's final answer (success, partial success or refusal); an error
+// ends it.
+Result<int> keyboard_interactive(ssh_session session, SessionPump& pump, const std::string& username,
+                                 const std::string& password, std::chrono::milliseconds silence_limit) {
   int responses = 0;
   auto next_response = [&]() -> Result<int> {
     const auto rc =
@@ -67,9 +70,9 @@
     if (!response) return std::move(response).error();
     // The count is checked before success, so a success arriving as the 11th response still fails.
     if (++responses > kMaxKbdintResponses) return Error("keyboard-interactive: too many rounds");
-    if (*response == SSH_AUTH_SUCCESS) return true;
-    // Any answer other than success or more prompts counts as a refusal, not an error.
-    if (*response != SSH_AUTH_INFO) return false;
+    // Any answer other than more prompts is final; the caller tells success, partial success and
+    // refusal apart.
+    if (*response != SSH_AUTH_INFO) return *response;
     const int prompts = ssh_userauth_kbdint_getnprompts(session);
     for (int i = 0; i < prompts; ++i) {
       char echo = 0;
@@ -85,6 +88,40 @@
   }
 }
 
+// One password request; its answer is that of await_answer.
+std::optional<int> request_password(ssh_session session, SessionPump& pump, const std::string& username,
+                                    const std::string& password, std::chrono::milliseconds silence_limit) {
+  return await_answer(
+      pump, [&] { return ssh_userauth_password(session, username.c_str(), password.c_str()); }, silence_limit);
+}
+
+// Goes on after a partial success, with the password as the only secret left to give: true once the
+// server has accepted the whole login. Follows the server's own list of methods, so nothing is sent
+// that it does not ask for. Each method is used at most once, which bounds the steps even when
+// every answer is another partial success.
+bool complete_login(ssh_session session, SessionPump& pump, const std::string& username, const std::string& password,
+                    std::chrono::milliseconds silence_limit) {
+  unsigned untried = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+  while (ssh_is_connected(session) != 0) {
+    // The list came with the server's latest refusal or partial success.
+    const unsigned offered = untried & static_cast<unsigned>(ssh_userauth_list(session, username.c_str()));
+    std::optional<int> rc;
+    if ((offered & SSH_AUTH_METHOD_PASSWORD) != 0) {
+      untried &= ~SSH_AUTH_METHOD_PASSWORD;
+      rc = request_password(session, pump, username, password, silence_limit);
+    } else if ((offered & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+      untried &= ~SSH_AUTH_METHOD_INTERACTIVE;
+      const auto answer = keyboard_interactive(session, pump, username, password, silence_limit);
+      if (answer) rc = *answer;
+    }
+    // No usable method left, silence, or an error: the login cannot be completed.
+    if (!rc || *rc == SSH_AUTH_ERROR) return false;
+    if (*rc == SSH_AUTH_SUCCESS) return true;
+    // Refused or partial: the renewed list says whether the other method can still help.
+  }
+  return false;
+}
+
 }  // namespace
 
 ResolvedAuth resolve_auth(const vault::Host& host, const vault::Vault& vault) {
@@ -108,6 +145,8 @@
 Status refuse_nul_credentials(const vault::Host& host, const ResolvedAuth& auth) {
   // The user name is checked for every scheme; the identity scheme checks only the passphrase
   // (nothing else when there is none), and the password scheme treats an absent password as empty.
+  // An identity host's password is sent only after a partial success: authenticate checks it then,
+  // so that it does not stop a login for which the key is enough.
   if (Status plain = refuse_nul("username", auth.username); !plain) return plain;
   if (by_identity(host)) {
     const bool has_passphrase = auth.identity && auth.identity->passphrase;
@@ -137,8 +176,9 @@
 AuthOutcome authenticate(ssh_session session, SessionPump& pump, const vault::Host& host, const vault::Vault& vault,
                          const std::string& address, std::chrono::milliseconds silence_limit) {
   const ResolvedAuth auth = resolve_auth(host, vault);
-  // Both schemes end here on refusal; errors and silence return without `rejected`, so the caller
-  // is not told to say goodbye.
+  // Both schemes end here on refusal, and on any failure of a password or keyboard-interactive
+  // step. An error or silence on the public key returns without `rejected`, so the caller is not
+  // told to say goodbye.
   auto reject = [&]() {
     ssh_session_set_disconnect_message(session, "auth failed");
     return AuthOutcome{rejected_error(auth, address), true};
@@ -156,22 +196,33 @@
     if (!rc) return {Error(kSilentServer).context("publickey auth")};
     if (*rc == SSH_AUTH_SUCCESS) return {};
     if (*rc == SSH_AUTH_ERROR) return {Error(ssh_get_error(session)).context("publickey auth")};
-    // Any other answer, such as denied or partial, is a refusal.
+    // The key was accepted, but the server wants more: only a password that is present can go on.
+    if (*rc == SSH_AUTH_PARTIAL && auth.password) {
+      // refuse_nul_credentials leaves this password unchecked for an identity host.
+      if (Status plain = refuse_nul("password", *auth.password); !plain) return {std::move(plain).error()};
+      if (complete_login(session, pump, auth.username, *auth.password, silence_limit)) return {};
+    }
+    // Denied, or a further step that the password could not complete.
     return reject();
   }
 
   // An absent password is sent as the empty string.
   const std::string password = auth.password.value_or("");
-  const auto rc = await_answer(
-      pump, [&] { return ssh_userauth_password(session, auth.username.c_str(), password.c_str()); }, silence_limit);
+  const auto rc = request_password(session, pump, auth.username, password, silence_limit);
   if (rc && *rc == SSH_AUTH_SUCCESS) return {};
   // The password attempt's own failure only decides the path. A server that
   // said nothing, or ended the session, has nothing more to answer.
   if (rc && ssh_is_connected(session) != 0) {
-    auto accepted = keyboard_interactive(session, pump, auth.username, password, silence_limit);
+    const auto answer = keyboard_interactive(session, pump, auth.username, password, silence_limit);
+    if (answer && *answer == SSH_AUTH_SUCCESS) return {};
+    // A server that wants keyboard-interactive first turns the early password down; after the
+    // partial success it may be ready for it.
+    if (answer && *answer == SSH_AUTH_PARTIAL &&
+        complete_login(session, pump, auth.username, password, silence_limit)) {
+      return {};
+    }
     // A keyboard-interactive error or refusal falls through to `reject`, and its error text is
     // dropped.
-    if (accepted && *accepted) return {};
   }
   // Silence on the password attempt also ends here, as a refusal, unlike silence on the public
   // key.
